When the service has a newer copy of a note, updateLocalNote rewrites the local note. If the local store refuses one of the writes, the function returns as if all went well. The user gets no sync error from it, and the change can be missed by later runs.

A store write that updateLocalNote finds refused should produce a sync error that names the note and should stop the run as failed. This includes the case where the note is stored as a new one. The account's update count must be held whenever such a rewrite is not stored, so that the next run meets the note again.

Once updateLocalNote has the full note, it opens the store change "ever_update_local_note" and makes a series of writes, most of which end in a bare return true when they are refused. That covers the change not starting, the folder move, the row updates for this account and the others, the tag links and the commit. The rollback is right, because a half-written note would be worse. What is missing is any sign that something failed: these exits neither file an entry nor touch updateCountHeld_.

The comment above the store change promises that the next run meets the same service change again. That holds for a process that ends in the middle, because such a run never saves its progress. It probably does not hold for a refused write, because the run carries on and can save the account's update count past this note. The local copy then stays old until someone edits the note on the service again. The branch for a note coming from a folder that is not synced here has the same problem, since it discards the bool that createLocalNote returns.

Changing the return value would be the obvious signal, but it does not work here. The header reserves false for a full note that could not be fetched, and callers use updateLocalNote as a plain statement, so a false would be lost anyway. The engine already has storeWriteFailed for this situation: it files an entry with a category, a title and an idx, takes the store's last failure as the reason, and stops the run as failed. I use it and keep returning true, so the contract stays as it is.

Inside the rewrite I want one small lambda, refused, instead of repeating the same statements at every exit. It sets updateCountHeld_, calls storeWriteFailed with SyncErrorCategory::NoteNotChanged, the title of the full note and row.localnoteid(), and returns true. Since row is assigned from working only after the commit, it still carries the old local idx at each of these exits. The lambda runs while the change is still open, so the store's reason is read before the rollback can replace it. Setting updateCountHeld_ explicitly is cheap and means the promise in the comment does not depend on how a failed run treats the count.

Take a full note titled "Groceries" whose row has localnoteid 42, and let linkTagsFromServer return false. Today the function returns true at that point, the change rolls back, and this exit leaves updateCountHeld_ as it was and files nothing. With the new lines the rollback is the same, but updateCountHeld_ becomes true and storeWriteFailed receives NoteNotChanged, "Groceries" and 42. If the same note comes from an unsynced folder and createLocalNote returns false, today the answer is dropped. Afterwards the entry has the category NoteNotCreated and the title "Groceries", and the idx stays at its default of -1 because no new local note exists.

The exit after store2Note needs different handling. It also returns nothing when the local pictures changed since prepare2Note, which is not a store failure and should not stop the run. The transfer is documented to turn its failures into entries of its own, so a second entry from here could be a duplicate or simply wrong. I therefore only hold the update count there. For changed pictures the transfer already asks for that, so setting the flag twice does no harm.

Entries for writes to another account's row also name this note with NoteNotChanged. That is accurate, because a refusal there rolls back the whole rewrite, including this account's row. The comment above the store change should say that a refused write leaves the note and its rows as they were too, and that the run ends with an error.

A test should make one write inside the change fail, for example the tag links. It should check that the note and its row are unchanged, that one entry carries the note's title, and that the update count is not advanced. A second test should do the same for a refused createLocalNote and expect NoteNotCreated. A third should change the local pictures between prepare2Note and store2Note, and expect the count to be held with no store-failure entry from this function. A successful rewrite should still file nothing and post its notice.

@@ -149,7 +149,10 @@
         if (!fromSyncedFolder && !inTrash) {
             // Coming from a folder that is not synced here: a note of its own
             // (fetched, then stored in its own change).
-            createLocalNote(folderRow, *full);
+            if (!createLocalNote(folderRow, *full)) {
+                updateCountHeld_ = true;   // the next run meets the note again
+                storeWriteFailed(SyncErrorCategory::NoteNotCreated, qs(full->title));
+            }
             return true;
         }
     }
@@ -158,12 +161,21 @@
     if (!rewrite)
         return true;
 
+    // A write the store refused: the entry names the note and the run stops
+    // as failed. Called with the change still open, so that the store's
+    // reason is the refused write's. The answer stays true: the note itself
+    // did come down.
+    auto refused = [&] {
+        updateCountHeld_ = true;
+        storeWriteFailed(SyncErrorCategory::NoteNotChanged, qs(full->title), row.localnoteid());
+        return true;
+    };
     // The whole rewrite is one store change: a process ending in the middle
-    // leaves the note and its rows as they were, and the next run meets the
-    // same service change again.
+    // or a refused write leaves the note and its rows as they were, and the
+    // next run meets the same service change again.
     StoreChange change = store_.change("ever_update_local_note");
     if (!change.started())
-        return true;
+        return refused();
     Data_SyncNote working = row;
     std::optional<Data_Note> local = store_.getNoteWithIdx(working.localnoteid());
     const double updatedSeconds = serverSecondsFromMillis(full->updated);
@@ -174,14 +186,14 @@
             if (local) {
                 local->setFolderidx(folderRow.localfolderid());
                 if (!store_.updateNoteWithNoteData(*local, true))
-                    return true;
+                    return refused();
             }
             working.setServparentfid(qs(full->notebookGuid));
             working.setLocalparentfid(folderRow.localfolderid());
             working.setServupdate(updatedSeconds);
             working.setLocalupdate(local ? local->regdate().value_or(0) : 0);
             if (!working.updateToDB(syncuserinfo.syncsite()))
-                return true;
+                return refused();
             for (const Data_SyncUser& user : store_.getUsers()) {
                 if (user.useridx() == syncuserinfo.useridx() && user.syncsite() == syncuserinfo.syncsite())
                     continue;
@@ -192,7 +204,7 @@
                 other->setLocalupdate(local ? local->regdate().value_or(0) : 0);
                 other->addBeLUpdated(SyncBits::Changed | SyncBits::Moved);
                 if (!other->updateToDB(user.syncsite()))
-                    return true;
+                    return refused();
             }
         }
     }
@@ -201,10 +213,15 @@
     for (const std::string& g : full->tagGuids)
         tagGuids << qs(g);
     if (!store_.linkTagsFromServer(tagGuids, working.localnoteid(), syncuserinfo.useridx()))
-        return true;
+        return refused();
     const std::optional<Data_Note> rewritten = t->store2Note(*rewrite);
-    if (!rewritten)
-        return true;
+    if (!rewritten) {
+        // Not always the store's refusal (the local pictures may have changed
+        // meanwhile), and the transfer files its own failures: only the
+        // update count is held here.
+        updateCountHeld_ = true;
+        return true;
+    }
     const double regdate = rewritten->regdate().value_or(0);
     // The rewrite puts the note in the folder of its notebook: one moved here
     // since the last sync goes back there, and its rows say so.
@@ -218,7 +235,7 @@
     working.setBeLUpdated(0);
     working.setBeSUpdated(0);
     if (!working.updateToDB(syncuserinfo.syncsite()))
-        return true;
+        return refused();
     for (const Data_SyncUser& user : store_.getUsers()) {
         if (user.useridx() == syncuserinfo.useridx() && user.syncsite() == syncuserinfo.syncsite())
             continue;
@@ -232,10 +249,10 @@
             other->addBeLUpdated(SyncBits::Moved);
         }
         if (!other->updateToDB(user.syncsite()))
-            return true;
+            return refused();
     }
     if (!change.commit())
-        return true;
+        return refused();
     t->settle2Note(*rewrite);
     row = working;
     // An editor showing this note answers the notice.
